The function that hashes duplicate candidates does several jobs in one body. It plans the read-ahead, keeps the byte count that progress reports rest on, and sorts files into sets using a map of digests plus a separate list that preserves their order. The rules for files that grew or cannot be opened are spread among these jobs, so a change to one can easily break another. Please give the byte count and the grouping a clear place of their own, so that the hashing loop reads as open, hash, record. Groups, their order, progress reports and early return on abandonment must stay as they are.

The function `hash()` in `DuplicateFinder` turns the listed candidates into groups of equal content. Today it holds all of its state in local variables: `done` and `begin` for the byte count, `order` and `ahead` for the read-ahead, and `byHash` and `hashes` for the groups. Each of these is simple, but all except `order` are updated inside the same two nested loops.

The byte count is the most fragile part. Every file owns a share of the total that equals its listed size, and this rule lives in three places. The lambda `step` clamps `done.hashed` to `end`, the start of each file computes `end` from `begin`, and the statement `begin = done.hashed = end` closes the share. Leaving out that last statement for an unopened file would shift all later counts, and nothing near the lambda says so.

The variable `begin` is also redundant. It starts at 0 like `done.hashed`, and both are set to the same value after each file. At the start of a file they are therefore always equal, so the end of the share can be computed from `done.hashed` alone. One number fewer has to be kept in step.

The grouping has a similar double structure. `byHash` maps a key to a `DuplicateGroup`, but a `std::map` iterates in key order, and the groups must come out in the order in which their first files were read. So `hashes` records each key on its first occurrence, and a second loop looks every key up again with `at()`. The same key string is then held in the map, in the vector and in the group itself.

I give each concern a small class in the anonymous namespace. `HashCount` owns the `HashProgress`, the end of the current file's share, a reference to the callback and a pointer to the `ReadAhead`. `SameSize` owns the groups of one listed size. The sum of the sizes and the reading order depend on the candidates alone, so they become the functions `bytes()` and `readingOrder()` of `Candidates`, beside `itemOf()`, which the latter needs.

Splitting `hash()` into further private member functions is the obvious alternative. That would need declarations in the header, although no user of the class gains anything from them, and the functions would still have to pass all the loose variables around. Classes local to this source file keep the state together with its rules and leave the interface as it is.

In `SameSize` I keep the groups in a vector and let the map lead from a digest to an index in it. The vector then has the right order by construction, and no second list is needed. The map can use the bare digest as its key, since all files in one `SameSize` have the same listed size. The text in `DuplicateGroup::hash` still has to be the digest, "-" and the size, because it identifies the group, so it is built once when a group begins.

An example shows that the order stays. Suppose five files of one size are read as a, b, c, d and e, and their digests begin with f, 0, 0, f and 7. Today `hashes` holds the keys in the order f, 0, 7, so the group of a and d is appended first, then that of b and c, while e is dropped as a single file. In the new form the map assigns f to index 0, 0 to index 1 and 7 to index 2. Walking the vector gives the same two groups in the same order, and e is again left out because its group has only one path.

The progress example needs a file that has grown. Take two files with a listed size of 3,000,000 bytes, of which the first is 4,000,000 bytes long by now, and let the hasher deliver chunks of 1,048,576 bytes. Today the reports for the first file give 1,048,576, then 2,097,152, then 3,000,000 twice, since the third and fourth sums exceed `end` and are clamped. If the second file cannot be opened, `step` is not called for it, `done.hashed` is set to 6,000,000, and the final report shows 6,000,000 of 6,000,000. `HashCount` computes the same values: `beginFile()` sets the end to 3,000,000 and later to 6,000,000, `add()` clamps to it, and `endFile()` moves the count there.

A file that cannot be opened, or turns out shorter than listed, advances the count without a report of its own. That is the behaviour now, and `endFile()` keeps it. Adding a report there would give callers an additional call of `progress`, which does not belong in a restructuring. The final report also keeps its condition: it is made only if there is a callback and the total is greater than 0.

Abandonment stays in `hash()`. The lambda `step` adds the bytes first and then returns `!isAbandoned()`, so the last chunk is still counted and reported before the hasher stops. After each file the flag is checked again before anything is recorded, and an abandoned search returns an empty result. Since the share of the current file now lives in `HashCount`, a single `step` outside the loops serves all files.

The read-ahead needs some care. Today it exists only if `order` is not empty, which requires `readsAhead` and at least one candidate. The new condition tests `readsAhead` and `candidates.bySize` directly. Each entry of `bySize` should hold at least two files by then, because sizes with fewer are dropped while listing, so the two conditions agree. `ReadAhead` cannot be copied, hence it stays in its `std::optional`, and `HashCount` receives a pointer that is null without it. The optional is declared first and therefore outlives the count.

`HashCount` refers to the callback instead of copying it. `progress` is a public member of the finder, which outlives the call of `hash()`, so the reference is safe, and an empty callback is still recognised before each call. I include `<functional>` because this source now names `std::function` itself.

Since results must not change, tests should pin down the points where the old variables interacted. One should check the sequence of reports for a file that grew, followed by one that cannot be opened. Another should check that groups of equal size and equal count come out in reading order although their digests sort differently. A third should set the flag from within the callback and expect nothing back. All three should pass before and after the restructuring, which makes them a fair check of it.

@@ -2,6 +2,7 @@
 #include "reclaim/DuplicateFinder.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -18,6 +19,64 @@
 
 /// Where files belong to a program that expects them there.
 constexpr std::string_view droppedParts[] = {"/node_modules/", "/.git/", ".app/", ".framework/", "/Library/Caches/"};
+
+/// Counts the bytes that are hashed, and passes the count on. Each file is given exactly its listed size of the total,
+/// so the count ends at the total however long the files really are.
+class HashCount {
+public:
+    /// `report` may be empty and `ahead` null; both must outlive this object.
+    HashCount(std::int64_t toHash, const std::function<void(const HashProgress&)>& report, ReadAhead* ahead)
+        : report_(report), ahead_(ahead) {
+        done_.toHash = toHash;
+    }
+
+    /// The next file begins, which was listed with `size` bytes.
+    void beginFile(std::int64_t size) { end_ = done_.hashed + size; }
+    /// So many more bytes of the file were read.
+    void add(std::size_t bytes) {
+        // A file that grew since it was listed cannot push the count past its share.
+        done_.hashed = std::min(end_, done_.hashed + static_cast<std::int64_t>(bytes));
+        if (ahead_) ahead_->follow(done_.hashed);
+        if (report_) report_(done_);
+    }
+    /// A file that was short, unreadable or not opened still advances the count to its end.
+    void endFile() { done_.hashed = end_; }
+    /// A final report after the last file, but none when nothing was to be hashed.
+    void finish() const {
+        if (report_ && done_.toHash > 0) report_(done_);
+    }
+
+private:
+    const std::function<void(const HashProgress&)>& report_;
+    ReadAhead* const ahead_;
+    HashProgress done_;
+    std::int64_t end_ = 0;  ///< of the file that is read, in the sum of all sizes
+};
+
+/// Sorts files of one listed size into groups of the same content.
+class SameSize {
+public:
+    explicit SameSize(std::int64_t size) : size_(size) {}
+
+    void add(const std::string& digest, const std::string& path, HashedFile file) {
+        // The size is the same for all, so the digest alone tells the groups apart.
+        const auto [place, isFirst] = indices_.try_emplace(digest, groups_.size());
+        if (isFirst) groups_.push_back({digest + "-" + std::to_string(size_), size_, {}, {}});
+        DuplicateGroup& group = groups_[place->second];
+        group.paths.push_back(path);
+        group.files.push_back(std::move(file));
+    }
+    /// Appends the groups of more than one file to `groups`. To be called once, after the last file.
+    void moveTo(std::vector<DuplicateGroup>& groups) {
+        for (DuplicateGroup& group : groups_)
+            if (group.paths.size() > 1) groups.push_back(std::move(group));
+    }
+
+private:
+    const std::int64_t size_;
+    std::vector<DuplicateGroup> groups_;  ///< in the order in which their first files were read
+    std::map<std::string, std::size_t> indices_;  ///< in groups_, by digest
+};
 
 }  // namespace
 
@@ -37,6 +96,21 @@
 
     // The path was built by appending entry names to that root in search(), so it lies below it.
     ItemPath itemOf(const File& file) const { return *ItemPath::below(roots[file.root], file.path); }
+
+    /// The sum of all listed sizes: three files of 4 MB add 12 MB.
+    std::int64_t bytes() const {
+        std::int64_t sum = 0;
+        for (const auto& [size, files] : bySize) sum += size * static_cast<std::int64_t>(files.size());
+        return sum;
+    }
+
+    /// All files in the order in which they are hashed.
+    std::vector<ReadAhead::File> readingOrder() const {
+        std::vector<ReadAhead::File> order;
+        for (const auto& [size, files] : bySize)
+            for (const File& file : files) order.push_back({itemOf(file), size});
+        return order;
+    }
 };
 
 /// Collects the candidates of one search.
@@ -158,61 +232,32 @@
 }
 
 std::vector<DuplicateGroup> DuplicateFinder::hash(const Candidates& candidates) const {
-    HashProgress done;
-    std::vector<ReadAhead::File> order;
-    for (const auto& [size, files] : candidates.bySize) {
-        // Sums listed sizes: three files of 4 MB add 12 MB.
-        done.toHash += size * static_cast<std::int64_t>(files.size());
-        for (const Candidates::File& file : files)
-            if (readsAhead) order.push_back({candidates.itemOf(file), size});
-    }
     std::optional<ReadAhead> ahead;
-    if (!order.empty()) ahead.emplace(contents_, std::move(order));
+    if (readsAhead && !candidates.bySize.empty()) ahead.emplace(contents_, candidates.readingOrder());
+    HashCount count(candidates.bytes(), progress, ahead ? &*ahead : nullptr);
+    const auto step = [&](std::size_t bytes) {
+        count.add(bytes);
+        // Returning false makes the hasher stop, and hash() then returns nothing.
+        return !isAbandoned();
+    };
 
     ContentHasher hasher(clock_);
     std::vector<DuplicateGroup> groups;
-    // Each file is given exactly its listed size of the total, so progress ends at toHash however
-    // long the files really are.
-    std::int64_t begin = 0;  // of the file that is read, in the sum of all sizes
     for (const auto& [size, files] : candidates.bySize) {
-        std::map<std::string, DuplicateGroup> byHash;
-        std::vector<std::string> hashes;  // in the order in which they occurred
+        SameSize sameSize(size);
         for (const Candidates::File& file : files) {
-            // It may be longer by now than it was listed.
-            const std::int64_t end = begin + size;
-            const auto step = [&](std::size_t bytes) {
-                // A file that grew since it was listed cannot push the count past its share.
-                done.hashed = std::min(end, done.hashed + static_cast<std::int64_t>(bytes));
-                if (ahead) ahead->follow(done.hashed);
-                if (progress) progress(done);
-                // Returning false makes the hasher stop, and hash() then returns nothing.
-                return !isAbandoned();
-            };
+            count.beginFile(size);
             const ItemPath item = candidates.itemOf(file);
             const std::unique_ptr<FileReading> reading = contents_.open(item);
             const std::optional<ContentHash> content = reading ? hasher.hash(*reading, step) : std::nullopt;
             if (isAbandoned()) return {};
-            if (content) {
-                // Only files of equal listed size are compared here, so the size in the key
-                // matches that of the group.
-                const std::string key = content->digest + "-" + std::to_string(size);
-                DuplicateGroup& group = byHash[key];
-                // The first occurrence of each key is noted, so groups come out in reading order
-                // rather than in digest order.
-                if (group.paths.empty()) hashes.push_back(key);
-                group.hash = key;
-                group.size = size;
-                group.paths.push_back(file.path);
-                group.files.push_back({item, reading->stamp(), content->whole, content->settled});
-            }
-            // A file that was short, unreadable or not opened still advances the count to its end.
-            begin = done.hashed = end;
+            if (content)
+                sameSize.add(content->digest, file.path, {item, reading->stamp(), content->whole, content->settled});
+            count.endFile();
         }
-        for (const std::string& hash : hashes)
-            if (DuplicateGroup& group = byHash.at(hash); group.paths.size() > 1) groups.push_back(std::move(group));
-    }
-    // A final report after the last file, but none when nothing was to be hashed.
-    if (progress && done.toHash > 0) progress(done);
+        sameSize.moveTo(groups);
+    }
+    count.finish();
     return groups;
 }
 
